The desktop load benchmark says that each load or wait fails the run once the time bound has passed, but a failed run is hard to notice. The program exits with status 0 even when a benchmark was skipped with an error. The waits during the desktop's start ignore a timeout and carry on. After a desktop load that timed out, the next benchmark still asks the same, possibly busy, desktop for another load. A failed benchmark should give a non-zero exit status, and a desktop that missed a wait should not be used again, so that scripts can trust the result.

The header comment promises that each load or wait fails the run after the bound, two minutes by default. The code keeps only part of that promise. SideBySide does call SkipWithError when a load goes wrong, but that only marks one benchmark in the report. The program then always ends with std::_Exit(0), so a script that checks the exit status cannot tell a failed run from a good one.

The second gap is in the Desktop constructor. It calls PumpUntil twice to wait for Settled and discards the bool both times. If the first wait runs out, the constructor goes straight on to m_frame->findChildren. GetMainFrame can return null, and Settled checks for exactly that, so a missing frame costs the whole bound and is then dereferenced. If the second wait runs out, the desktop still counts as started and the benchmark goes on to load models into it.

The third gap is what happens after a timeout. Load returns -1.0 and LoadEmpty returns false, but the Desktop object remembers neither. It is one instance for the process, so the next benchmark finds it started and calls LoadEmpty again. The comment on LoadEmpty names the danger itself: the next load meets a worker that is still busy and its "already running" box. In an unattended run nobody is there to dismiss that box, so the program would probably hang there, outside the bound that PumpUntil applies.

All three have the same cause: a missed wait is known only where it happens. I want the desktop to keep that fact and the process to report it. The class already has a way to say that it cannot be used, because the branch for a missing Model View 1 sets m_failure and clears m_frame. I give that pair of assignments a name, GiveUp, and use it for the start-up waits, for Load and for LoadEmpty. SideBySide already asks Started first, so a later benchmark is then skipped with the original reason and never reaches LoadModelInGui.

For the exit status I keep a plain flag, set by a small Fail function that also calls SkipWithError. I could instead read the outcome from the reporter's run records, but the field that marks an errored run is named differently across versions of the benchmark library. The failures all pass through SideBySide anyway, so a flag set there is enough. The benchmarks run on the main thread, so the flag needs no synchronisation.

Take a run with KIVANO_BENCH_BOUND_S set to 1, in which the desktop needs longer than one second for the first model. At present Load gives -1.0, ConsoleLoad still runs to its end, the benchmark reports "the desktop did not show the model", the next benchmark calls LoadEmpty on the same desktop, and the exit status is 0 if the program gets that far. With the new behaviour Load gives the same -1.0 and the benchmark reports the same text, but the console is not started, the next benchmark is skipped with that same reason, and the exit status is 1.

Now take a start in which the status line never reaches Ready. At present the constructor waits out the bound, raises the model view, waits out the bound a second time and leaves Started true. With the new behaviour it stops after the first wait, Started is false, and both benchmarks report "the desktop did not settle after its start". The run also fails after one bound instead of several.

A failed console load is different. Every ConsoleLoad starts its own process, so one failure says nothing about the desktop or about the next console run. That case still reports "the console failed" and now sets the flag, but the desktop stays usable and the following benchmark runs as before. Checking shown before starting the console is a small change in order: once the desktop has failed, the console time has nothing to be compared with.

GiveUp clears only the pointer that Desktop holds; the window itself lives on. That matches what the missing-view branch does today, and Settled already copes with a null m_frame. A run in which everything succeeds keeps its measurements, its counters and its exit status of 0. The cleanup before the exit stays too: the scratch folder is removed and the streams are flushed whatever the status is.

A check of this program should pin down the exit status on both sides: 0 for a complete run, and 1 for a run whose bound is too short for one of the loads. In the short run the second benchmark should carry the first one's reason and finish at once. Anything that starts this program automatically now sees failures that used to pass silently. That is the purpose of the change, but I still have to check whether a script relies on the old status, and the header comment should state the new one.

@@ -5,7 +5,9 @@
 //   QT_QPA_PLATFORM=xcb scripts/xvfb-test build/gui/gui_load_bench
 //
 // (under valgrind, give it KIVANO_BENCH_BOUND_S=3600: each load or wait fails the run after that
-// many seconds, two minutes by default).
+// many seconds, two minutes by default). The exit status is 1 when a benchmark of the run failed,
+// else 0. A desktop that did not settle or did not show a model in time is asked for no further
+// load: the benchmarks after it fail at once, for the same reason.
 //
 // What is timed, in interleaved rounds (the minimum over the rounds is reported for each), is the
 // load as its user waits for it, up to where the program is ready for what the user asks next:
@@ -156,19 +158,27 @@
             },
             &shownAt, &uiAt);
         uiSeconds = uiAt - uiStart;
-        return shown ? std::chrono::duration<double>(shownAt - start).count() : -1.0;
+        if (!shown) {
+            GiveUp("the desktop did not show the model");
+            return -1.0;
+        }
+        return std::chrono::duration<double>(shownAt - start).count();
     }
 
     // Loads the small model, untimed; false when the desktop did not settle on it within the
-    // bound (the next load would then meet a worker still busy and its "already running" box).
+    // bound (the next load would then meet a worker still busy and its "already running" box,
+    // so the desktop is given up).
     bool LoadEmpty() {
         static const fs::path empty = WriteFile("empty.kiv", "Main = {\n  KivVar a = 1.0;\n};\n");
         LoadModelInGui(empty.c_str(), 1, nullptr);
         KivStdApp* language = m_startup->GetLanguageApp();
-        return PumpUntil([&] {
+        const bool settled = PumpUntil([&] {
             return Settled() && language->IsModelLoaded() &&
                    language->GetMainFolder().GetMainFilePath() == empty.string();
         });
+        if (!settled)
+            GiveUp("the desktop did not settle on the small model");
+        return settled;
     }
 
 private:
@@ -190,7 +200,10 @@
             return;
         }
         m_frame = m_startup->GetApp().GetMainFrame();
-        PumpUntil([&] { return Settled(); });
+        if (!PumpUntil([&] { return Settled(); })) {
+            GiveUp("the desktop did not settle after its start");
+            return;
+        }
         // The model's first view in front, as after a start with a model: the load ends with
         // its scene built and drawn.
         for (QDockWidget* pane : m_frame->findChildren<QDockWidget*>()) {
@@ -200,11 +213,18 @@
             }
         }
         if (m_view == nullptr) {
-            m_failure = "the desktop has no Model View 1";
-            m_frame = nullptr;
+            GiveUp("the desktop has no Model View 1");
             return;
         }
-        PumpUntil([&] { return Settled(); });
+        if (!PumpUntil([&] { return Settled(); }))
+            GiveUp("the desktop did not settle with its model view in front");
+    }
+
+    // Ends the use of the desktop: from now on it counts as not started, for this reason. Its
+    // worker may still be busy, and a further load could then stop at a box nobody answers.
+    void GiveUp(const char* reason) {
+        m_failure = reason;
+        m_frame = nullptr;
     }
 
     // The processor time of the calling thread, in seconds.
@@ -329,10 +349,19 @@
     return elapsed + std::chrono::duration<double>(*nextSeen - *elapsedSeen).count();
 }
 
+// Whether a benchmark of this run failed: the exit status tells it.
+bool runFailed = false;
+
+// Ends the benchmark with the reason in its report, and the run with a failure status.
+void Fail(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void SideBySide(benchmark::State& state, const fs::path& model, int rounds) {
     Desktop& desktop = Desktop::Instance();
     if (!desktop.Started()) {
-        state.SkipWithError(desktop.Failure().c_str());
+        Fail(state, desktop.Failure());
         return;
     }
     double desktopBest = std::numeric_limits<double>::infinity();
@@ -342,15 +371,19 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             if (!desktop.LoadEmpty()) {
-                state.SkipWithError("the desktop did not settle on the small model");
+                Fail(state, desktop.Failure());
                 return;
             }
             double ui = 0.0;
             const double shown = desktop.Load(model, ui);
+            if (shown < 0) {
+                Fail(state, desktop.Failure());
+                return;
+            }
             double elapsed = 0.0;
             const double console = ConsoleLoad(model, elapsed);
-            if (shown < 0 || console < 0) {
-                state.SkipWithError(shown < 0 ? "the desktop did not show the model" : "the console failed");
+            if (console < 0) {
+                Fail(state, "the console failed");
                 return;
             }
             desktopBest = std::min(desktopBest, shown);
@@ -400,5 +433,5 @@
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(runFailed ? 1 : 0);
+}
